A scene has no clean way to go without one of the full-screen effects: the showcase, the contract stamp, the assets-overtaking animation or the hot-sale opening. If one of these cannot be taken, its request just ends and the caller's completion callback does not run, so whatever waits for it stays undone.

Let a scene switch each of these effects off by setting its template path to an empty string. A request for it should then show nothing, log nothing and complete at once. The hot-sale overlay should still come on, and a showcased world figure stays where it stands. Any other path behaves as today.

The requests for the full-screen effects all have the same shape. Each one asks TakeCovering for an object, looks up the component on it, and returns early if either step gives null. PlayHetongEffect, PlayAssetsBeyondEffect and PlayFullScreenCrizyEffect do this directly, and the three showcase requests do it through buildFullScreenEffect or buildFullScreenEffect_2d. The caller's callback is handed over only after those checks, so a request that obtains no effect drops it.

That is reasonable for a broken template, but it leaves a scene without a supported way to do without one of these effects. The paths are ordinary settings, so a scene can already set hetongEffect_template to an empty string. Today TakeCovering passes that empty path on to Take. The pool probably finds no template there and logs a problem, although I have to check that in the pool code. Whatever it logs, a null result ends the request without the completion.

The completion matters because callers continue their work in it. The ranking page passes one to the contract stamp, and the star panel passes one to the hot-sale opening. The hot sale has a second dependency: the closure given to the CrizyShowcase runs the callback and then calls PlayCrizyEffect. Without the opening, the overlay does not come on through this request either.

I therefore let an empty template path mean that the effect is switched off. The fields and their keys exist already, so no new setting is needed and a scene with non-empty paths notices no difference. A separate boolean per effect would need new members on the class, and it would allow contradictory combinations of flag and path. An empty path cannot name a template, so giving it this meaning takes nothing away from a working scene.

The obvious alternative is to run the callback whenever TakeCovering or Carrying returns null. I reject it because it mixes a deliberate choice with a fault. A mistyped path or a template without its component would then look like a completed effect to the caller, and callers would get a completion where they get none today. I want only the deliberate case to change.

The rule sits in two small helpers in the anonymous namespace. SwitchedOff tells whether a path is empty. SkipToEnd returns false for a non-empty path without touching the callback; for an empty one it runs the callback if there is one and returns true. Each request calls SkipToEnd before it takes anything, so there is no pooled object to give back. The check also comes before the layer is looked up, so a switched-off effect completes even in a scene that binds no such layer.

TakeCovering gets the same test and returns null for an empty path before it calls Take. This is for the two builder functions, which hand out a FullScreenEffect and have no callback to run. Their callers already have to expect null, so a switched-off showcase fits the existing contract, and no log line is written for it. I leave Take alone, because other requests may use it and their completion is not part of this job.

PlayFullScreenCrizyEffect needs a little more care, because its end has two parts. I build the closure first, as a std::function named ended, and use it for both outcomes: SkipToEnd runs it at once when the opening is off, and otherwise it moves into the showcase's PlayEffect. The order stays the same, with the callback first and PlayCrizyEffect second. The Ref to the manager is still tested in between, so a callback that destroys the manager is safe here too. SkipToEnd likewise does not read the path, which is a member of the manager, after it has run the callback.

Take PlayHetongEffect with hetongEffect_template set to an empty string and a callback that increments a counter from 0. Under the present lines, assuming the pool gives nothing for that path, stamp is null, the function returns and the counter stays 0. Under the new lines SkipToEnd runs the callback and the counter is 1 when the request returns. With the path "Prefab/UI/Effect/HetongEffect", SkipToEnd returns false, and the callback waits for the stamp to end as before.

The completion now runs inside the request for a switched-off effect, so a caller must not rely on code after the call having run first. That is not a new situation: the showcase already calls back at once when it has no picture to show. An empty callback is skipped, which matters because the layout check passes one to PlayAssetsBeyondEffect.

PlayFullScreenEffect_2dActor has one particular consequence. The running showcase lifts the figure and returns it to targetPos, whereas a switched-off one does not touch the actor at all. I do not move the figure myself, because the request only passes targetPos on and leaves its meaning to the showcase. The caller in the unit code probably has the figure at its place already, but this still has to be checked before a scene switches the showcase off.

Tests should set each of the four paths to an empty string in turn and check that the callback runs exactly once before the request returns, that the log capture holds no problem lines, and that the layer gains no child. For the hot sale, a test should also check that panel_crizy is active afterwards and that the callback ran before the overlay started. Both builders should return null without a log line when fullScreenEffect_template is empty. One more case should use a non-empty path with no template behind it and confirm that the callback still does not run, because that keeps the fault apart from the choice.

@@ -67,10 +67,27 @@
     return component;
 }
 
+// A scene switches a full-screen effect off by setting its template path to an empty string. This is
+// a choice, unlike a path that names no template, and is therefore not logged.
+bool SwitchedOff(const std::string& path) {
+    return path.empty();
+}
+
+// For a switched-off effect: runs `end` before returning true, so that the request is complete
+// without taking anything. For any other path: false, and `end` is left alone.
+bool SkipToEnd(const std::string& path, const std::function<void()>& end) {
+    if (!SwitchedOff(path)) return false;
+    // `path` belongs to the manager, which `end` may destroy, so it is not read after this call.
+    if (end) end();
+    return true;
+}
+
 } // namespace
 
 // Scene references go through Bind and template paths through Setting. The strings are independent
 // of the C++ names, so renaming a member does not rename its key.
+// An empty path for fullScreenEffect, assetsBeyondEffect, fullScreenCrizyEffect or hetongEffect
+// switches that effect off: its requests show nothing and complete at once.
 void EffectManager::Describe(engine::ComponentFields<EffectManager>& fields) {
     fields.Bind("panel_effect_ui", &EffectManager::panel_effect_ui)
         .Bind("panel_effect_2d", &EffectManager::panel_effect_2d)
@@ -136,7 +153,10 @@
     return taken;
 }
 
+// Null for a switched-off effect too. Requests with a callback test for that case first, through
+// SkipToEnd; the test here keeps the showcase builders, which have none, from asking the pool.
 engine::GameObject* EffectManager::TakeCovering(const std::string& path, engine::RectTransform* layer) {
+    if (SwitchedOff(path)) return nullptr;
     engine::GameObject* taken = Take(path, layer);
     if (!taken) return nullptr;
     // An object without a RectTransform is handed back unstretched; that does not count as a
@@ -387,6 +407,8 @@
 
 void EffectManager::PlayHetongEffect(const std::string& myName, const std::string& rankName,
                                      const std::string& buildName, std::function<void()> completeCallback) {
+    // Without the stamp the takeover itself still goes on, in completeCallback.
+    if (SkipToEnd(hetongEffect_template, completeCallback)) return;
     engine::GameObject* taken = TakeCovering(hetongEffect_template, Layer(false));
     auto* stamp = taken ? Carrying<ContractStamp>(*taken, hetongEffect_template, "contract stamp") : nullptr;
     if (!stamp) return;
@@ -399,6 +421,8 @@
 }
 
 void EffectManager::PlayAssetsBeyondEffect(std::function<void()> callback) {
+    // Tested before the layer is looked up, so a scene without a 2D layer completes as well.
+    if (SkipToEnd(assetsBeyondEffect_template, callback)) return;
     engine::GameObject* taken = TakeCovering(assetsBeyondEffect_template, Layer(true));
     auto* overtaking =
         taken ? Carrying<AssetsOvertaking>(*taken, assetsBeyondEffect_template, "assets-overtaking animation")
@@ -418,7 +442,8 @@
 
 FullScreenEffect* EffectManager::buildFullScreenEffect() {
     // Hands out a showcase that covers the UI layer but is not started; the caller must call one
-    // of its play methods. Null when none could be taken or the component is missing.
+    // of its play methods. Null when none could be taken or the component is missing, and also when
+    // the scene has switched the showcase off.
     engine::GameObject* taken = TakeCovering(fullScreenEffect_template, Layer(false));
     return taken ? Carrying<FullScreenEffect>(*taken, fullScreenEffect_template, "FullScreenEffect") : nullptr;
 }
@@ -432,8 +457,10 @@
 
 void EffectManager::PlayFullScreenEffect(const std::string& spriteName, engine::GameObject* target,
                                          const std::string& text, std::function<void()> completeCallback) {
-    // No return to the pool is arranged, since the showcase returns itself. If none can be taken,
-    // nothing plays and completeCallback does not run.
+    // A switched-off showcase completes at once.
+    if (SkipToEnd(fullScreenEffect_template, completeCallback)) return;
+    // No return to the pool is arranged, since the showcase returns itself. If one is wanted but
+    // none can be taken, nothing plays and completeCallback does not run.
     if (FullScreenEffect* showcase = buildFullScreenEffect())
         showcase->PlayEffect(spriteName, target, text, std::move(completeCallback));
 }
@@ -442,6 +469,7 @@
                                          const std::string& text, std::function<void()> completeCallback) {
     // The list arrives by value and is moved on, so a caller passing a temporary causes no copy of
     // the names.
+    if (SkipToEnd(fullScreenEffect_template, completeCallback)) return;
     if (FullScreenEffect* showcase = buildFullScreenEffect())
         showcase->PlayEffect(std::move(pics), target, text, std::move(completeCallback));
 }
@@ -449,7 +477,9 @@
 void EffectManager::PlayFullScreenEffect_2dActor(engine::GameObject& actor, engine::Vector2 targetPos,
                                                  const std::string& text, std::function<void()> completeCallback) {
     // Goes through the 2D builder, so the actor's showcase covers the 2D layer, unlike the two
-    // picture forms.
+    // picture forms. With the showcase switched off the actor is not touched: it stays where it
+    // stands and is not moved to targetPos.
+    if (SkipToEnd(fullScreenEffect_template, completeCallback)) return;
     if (FullScreenEffect* showcase = buildFullScreenEffect_2d())
         showcase->PlayEffect_2dActor(actor, targetPos, text, std::move(completeCallback));
 }
@@ -458,15 +488,19 @@
 // then turns on the hot-sale overlay. The overlay is skipped if the manager is gone by then, while
 // the callback still runs.
 void EffectManager::PlayFullScreenCrizyEffect(std::function<void()> callback) {
+    engine::Ref<EffectManager> self(this);
+    // Built before the showcase is taken, because a switched-off opening goes straight to this
+    // second stage: the hot sale then starts with its overlay.
+    std::function<void()> ended = [self, callback = std::move(callback)] {
+        if (callback) callback();
+        if (self) self->PlayCrizyEffect();
+    };
+    if (SkipToEnd(fullScreenCrizyEffect_template, ended)) return;
     engine::GameObject* taken = TakeCovering(fullScreenCrizyEffect_template, Layer(false));
     auto* showcase =
         taken ? Carrying<CrizyShowcase>(*taken, fullScreenCrizyEffect_template, "hot-sale showcase") : nullptr;
     if (!showcase) return;
-    engine::Ref<EffectManager> self(this);
-    showcase->PlayEffect([self, callback = std::move(callback)] {
-        if (callback) callback();
-        if (self) self->PlayCrizyEffect();
-    });
+    showcase->PlayEffect(std::move(ended));
 }
 
 void EffectManager::PlayCrizyEffect() {
